The tests for leaving the archive-decrypting window in the middle of a step treat its two ways out unequally. The close box is tried during a scan and during an extraction that another member follows. "Назад" is tried only during the extraction of a lone member, and nothing there checks that the program goes on. Please put both ways through the same three situations with the same checks: the menu returns at once, the window stays until the step ends, and the program does not end. After the last member, the reopened window should also show its success.

The two tests about leaving the window during a step have nearly the same body. Each one opens the window with Button7 from the menu, unlocks it, queues a call that lands in a pump of the running step, runs the step, and afterwards compares four booleans. The real difference inside the queued call is one line: one test calls `Form11->close()`, the other clicks Button2.

Because the bodies are separate, their coverage has drifted apart. The close box test has two rows, a scan and an extraction. The Back test has a single run, an extraction from an archive that holds one member. So nothing here clicks Button2 while a scan is running, and nothing here uses the close box while the last member is being extracted into a regular file.

The checks have drifted too. The close box test watches `programEnding` and expects a count of 0, while the Back test has no such spy. The Back test checks once more, after the modal run, that Form11 is not visible, and the close box test relies on `windowShownAfterStep` alone. Neither omission looks deliberate.

The task window's contract says that the close box acts as Back, and that a modal window whose step is running stays on the screen until the step has ended. The exception is a window that lets its close box stop a step which may never finish. All the archives and outputs in these two tests are regular files, so the exception does not come into play, and both ways of leaving should give the same observations.

I could copy the missing rows into each test, but that would leave two copies of the queued call and of the booleans, and the next check would again reach only one of them. Instead I write one helper, `leaveDuring`, that takes the way of leaving, something to run beforehand and the step itself. It makes the observations and checks them, so no test can use it and forget a check.

The way of leaving is a `bool` named `byCloseBox`. The tables in these tests already use `bool` columns such as `duringScan`, and there are only two ways. An enum would read slightly better at the call, but it would be a new type for a single branch, and depending on the Qt version it might need a metatype declaration before a data column could hold it.

The helper takes `before` and `step` as `std::function<void()>`, because the queued call has to be posted between them. If it were posted before the preparing scan, an extraction case would leave during that scan instead. When the scan itself is the step, `before` is an empty lambda. `whileModal` already takes a `std::function`, so this matches how the fixtures work, and I include `<functional>` directly instead of relying on another header to bring it in.

The starting values of the booleans matter. `leftInsideStep`, `windowShownAfterLeave` and `menuShownAfterLeave` start as false, and `windowShownAfterStep` starts as true. Each is the value that fails its check, so an observation that is never made cannot pass by accident. I keep that arrangement from the present tests.

`PumpBeforeEveryBlock` moves into the helper together with the queued call it serves. Today the Back test manages without it, since a step's pump is due before its first block in any case. Having it in both cases does no harm and gives both the same conditions. It now lives only as long as the helper runs, so the steps that a test runs after reopening the window pump at their normal interval. Those later steps queue nothing, so they should not depend on it.

Take the case of Button2 clicked during a scan of the archive that holds 4096 mixed bytes and "second". At present no row produces it: the table has only `duringScan` true and false, and both go through `Form11->close()`. With the new table, the row "Back, scan" sets `byCloseBox` to false and `duringScan` to true. The queued call then finds a running step, clicks Button2, and should see both the window and the menu. Once the scan has returned, the window should be hidden and the `programEnding` count should be 0. The test goes on to reopen the window and expects "Ожидание ответа", as it already does for the close box.

The second case is the archive with a single member of 4096 bytes. At present it is left with Button2 only, and the test ends after it has compared the status with "Успешно" and the output with the plain bytes. With the new rows it runs for the close box as well. Both rows then show the window again and expect Label9 visible and Button4 hidden, and no file of the working folder held open. That matters because a person who left during the last extraction learns how it went only by coming back.

No present check is lost. The four booleans, the `programEnding` count, the hidden window and the visible menu are all checked in the helper, so each test gets the union of what the two check today. The comparisons of the status and of the written bytes stay in the tests, because they depend on which step ran.

A failed `QVERIFY` inside the helper returns from the helper alone, so the calling test continues. The failure is still recorded, and the row name tells which way of leaving and which step it belongs to. The only cost is perhaps a second, less useful message, which I accept. The extraction into a stalled pipe stays outside the helper, since there the close box is meant to stop the step, which is the opposite of what the helper checks.

I keep the name `closeBoxDuringAStepActsAsBack`, because a table that puts the close box and Back side by side is exactly what it says. The other test no longer concerns Back alone, so it becomes `leavingDuringTheLastExtractionWaitsForItsEnd`, and anyone who runs it by name has to use the new one. The opening comment also gains a sentence about the helper. All of this relies on behaviour the windows already promise, so I expect every row to pass without any change to the program.

@@ -6,7 +6,8 @@
  * followed by the separator, or made by the encrypt-archive window (Form10). The helpers pass the
  * window's gate, start a scan with Button3 and extract the current member with Button4. Some tests
  * act in the middle of a step from inside the menu's modal run, using queued calls or a test hook
- * on the event pump.
+ * on the event pump. leaveDuring() does so to leave the window while a step runs, by its close box
+ * or by Button2, and checks that the window stays until the step has ended.
  */
 #include "app/main_menu_window.h"
 #include "app/window_registry.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +96,50 @@
         edit(Form11, "Edit5")->setText(outputPath);
         edit(Form11, "Edit7")->setText(QString::fromLatin1(key));
         button(Form11, "Button4")->click();
+    }
+
+    // Opens the window from the menu, runs before and then step in that modal run, and leaves in
+    // the first pump of step, by the close box or by "Назад". Either way the menu has to come
+    // back at once, and the window has to stay until the step has ended.
+    static void leaveDuring(bool byCloseBox, const std::function<void()>& before,
+                            const std::function<void()>& step)
+    {
+        // A count of 0 at the end shows that leaving this window does not end the program.
+        QSignalSpy ending(Form1, &TForm1::programEnding);
+        bool leftInsideStep = false;
+        bool windowShownAfterLeave = false;
+        bool menuShownAfterLeave = false;
+        bool windowShownAfterStep = true;
+        // While this object lives, the step pumps events, so the queued call lands inside it.
+        PumpBeforeEveryBlock everyBlock;
+
+        whileModal(button(Form1, "Button7"), [&] {
+            unlock(Form11);
+            before();
+            QMetaObject::invokeMethod(
+                Form11,
+                [&] {
+                    leftInsideStep = Form11->isStepRunning();
+                    if (byCloseBox)
+                        Form11->close();
+                    else
+                        button(Form11, "Button2")->click();
+                    windowShownAfterLeave = Form11->isVisible();
+                    menuShownAfterLeave = Form1->isVisible();
+                },
+                Qt::QueuedConnection);
+            step();
+            // This is read only after the step has returned, that is, after the leave during it.
+            windowShownAfterStep = Form11->isVisible();
+        });
+
+        QVERIFY(leftInsideStep);
+        QVERIFY(windowShownAfterLeave);
+        QVERIFY(menuShownAfterLeave);
+        QVERIFY(!windowShownAfterStep);
+        QVERIFY(!Form11->isVisible());
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(ending.count(), 0);
     }
 
     // This reads whether the window currently holds the archive open.
@@ -455,57 +502,25 @@
     // button back. Nothing stops, so nothing fails.
     void closeBoxDuringAStepActsAsBack_data()
     {
+        QTest::addColumn<bool>("byCloseBox");
         QTest::addColumn<bool>("duringScan");
-        QTest::newRow("scan") << true;
-        QTest::newRow("extraction") << false;
+        QTest::newRow("close box, scan") << true << true;
+        QTest::newRow("close box, extraction") << true << false;
+        QTest::newRow("Back, scan") << false << true;
+        QTest::newRow("Back, extraction") << false << false;
     }
     void closeBoxDuringAStepActsAsBack()
     {
+        QFETCH(bool, byCloseBox);
         QFETCH(bool, duringScan);
         WorkDir dir;
         const QByteArray plain = mixedBytes(4096);
         writeArchive(dir.path("archive"), {plain, "second"});
-        // A count of 0 at the end shows that closing this window does not end the program.
-        QSignalSpy ending(Form1, &TForm1::programEnding);
-        bool closedInsideStep = false;
-        bool windowShownAfterClose = false;
-        bool menuShownAfterClose = false;
-        bool windowShownAfterStep = true;
-        // While this object lives, the step pumps events, so the queued call below lands inside
-        // the step.
-        PumpBeforeEveryBlock everyBlock;
-
-        // Button7 on the menu brings up Form11 in a modal run, and the lambda runs inside that
-        // run.
-        whileModal(button(Form1, "Button7"), [&] {
-            unlock(Form11);
-            if (!duringScan)
-                scan(dir.path("archive"));
-            // Runs inside the step's first pump.
-            QMetaObject::invokeMethod(
-                Form11,
-                [&] {
-                    closedInsideStep = Form11->isStepRunning();
-                    Form11->close();
-                    windowShownAfterClose = Form11->isVisible();
-                    menuShownAfterClose = Form1->isVisible();
-                },
-                Qt::QueuedConnection);
-            if (duringScan)
-                scan(dir.path("archive"));
-            else
-                extract(dir.path("out"));
-            // This is read only after the step has returned, that is, after the close that came
-            // during it.
-            windowShownAfterStep = Form11->isVisible();
-        });
-
-        QVERIFY(closedInsideStep);
-        QVERIFY(windowShownAfterClose);
-        QVERIFY(menuShownAfterClose);
-        QVERIFY(!windowShownAfterStep);
-        QCOMPARE(ending.count(), 0);
-        QVERIFY(Form1->isVisible());
+        const auto scanStep = [&] { scan(dir.path("archive")); };
+        if (duringScan)
+            leaveDuring(byCloseBox, [] {}, scanStep);
+        else
+            leaveDuring(byCloseBox, scanStep, [&] { extract(dir.path("out")); });
 
         Form11->showPlainly();
         QCOMPARE(status(), QStringLiteral("Ожидание ответа"));
@@ -578,43 +593,29 @@
         QCOMPARE(testFilesHeld(dir.path()), QStringList());
     }
 
-    void backDuringAStepWaitsForItsEnd()
-    {
+    // The extraction of the last member finishes the archive; opened again, the window shows so.
+    void leavingDuringTheLastExtractionWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("Back") << false;
+    }
+    void leavingDuringTheLastExtractionWaitsForItsEnd()
+    {
+        QFETCH(bool, byCloseBox);
         WorkDir dir;
         const QByteArray plain = mixedBytes(4096);
         writeArchive(dir.path("archive"), {plain});
-        bool backInsideStep = false;
-        bool windowShownAfterBack = false;
-        bool menuShownAfterBack = false;
-        bool windowShownAfterStep = true;
-
-        whileModal(button(Form1, "Button7"), [&] {
-            unlock(Form11);
-            scan(dir.path("archive"));
-            // Runs inside the extraction's first pump.
-            QMetaObject::invokeMethod(
-                Form11,
-                [&] {
-                    backInsideStep = Form11->isStepRunning();
-                    // Button2 is clicked while the extraction is still running.
-                    button(Form11, "Button2")->click();
-                    windowShownAfterBack = Form11->isVisible();
-                    menuShownAfterBack = Form1->isVisible();
-                },
-                Qt::QueuedConnection);
-            extract(dir.path("out"));
-            windowShownAfterStep = Form11->isVisible();
-        });
-
-        QVERIFY(backInsideStep);
-        QVERIFY(windowShownAfterBack);
-        QVERIFY(menuShownAfterBack);
-        QVERIFY(!windowShownAfterStep);
-        QVERIFY(!Form11->isVisible());
-        QVERIFY(Form1->isVisible());
-        // The step ran to its end despite the Back click, and the member was written whole.
+        leaveDuring(
+            byCloseBox, [&] { scan(dir.path("archive")); }, [&] { extract(dir.path("out")); });
+
+        // The step ran to its end despite the leave, and the member was written whole.
         QCOMPARE(status(), QStringLiteral("Успешно"));
         QCOMPARE(readFile(dir.path("out")), plain);
+        Form11->showPlainly();
+        QVERIFY(shown(Form11, "Label9"));
+        QVERIFY(!shown(Form11, "Button4"));
+        QCOMPARE(testFilesHeld(dir.path()), QStringList());
     }
 };
 
